The fake-device tests for VXI-11 sessions check mostly the middle of each range. The write cases use message and limit sizes that are multiples of four or fit in one call. Replies are read in pieces of four bytes. The status byte is read only as 0x42, and device errors 15 and 11 are checked for a few calls although the mapping is said to hold for any call. Please cover odd sizes, binary data, messages spread over several writes, other piece sizes, other status bytes, the missing error and call pairs, and a status query after a timed-out read.

These tests exist for protocol cases that the simulator cannot produce, so their value lies in the awkward inputs. Several of the present inputs are not awkward. What is missing is coverage, not a correction: I know of no wrong behaviour in the library, and I want the tests to notice if one appears.

The write cases show this first. The three-chunk case sends 40 bytes at a limit of 16, as 16, 16 and 8, and all three sizes are multiples of four. VXI-11 data travels as XDR opaque data, which is padded to four bytes, so these chunks need no padding. The one-chunk case sends 10 bytes at a limit of 1024, which does need padding, but nothing follows it in the same message. A padding mistake between two chunks can therefore go unseen.

I fill this in with three rows. Sixteen bytes at a limit of 16 must give one write with END. Seventeen bytes must give 16 and 1, with END on the single byte. Twenty-five bytes at a limit of 10 must give 10, 10 and 5, so padded chunks follow each other. The expected values come from the rule the parameterised test already states: fill each write to the announced limit and set END on the last one only.

The message in that test consists of lowercase letters, so it says nothing about zero bytes, line feeds or values above 127. A separate test sends the 256 byte values once each, at a limit of 100, and expects sizes 100, 100 and 56. I compare the joined text with == inside EXPECT_TRUE, because a printed difference of binary data would be hard to read. Keeping this test apart leaves the letters in the parameterised test, where a swapped chunk is easier to spot in a failure message.

Both tests need the joined bytes, the sizes and the END bits of the recorded writes. Today the loop that collects them stands inside the parameterised test. Copying it would be the quick way, but the two copies could drift apart, in particular in how they test the END bit. I move it into the fixture as writeLog(), which returns the three values together. The parameterised test keeps its three comparisons and merely takes its values from there.

Another gap concerns the purpose of switching off VI_ATTR_SEND_END_EN, which is to spread one message over several viWrite calls. Checking that the END bit is absent does not show that the next write completes the message. The new test writes "DATA " without END, then "1,2,3\n" with END, and expects the answer "DATA 1,2,3=ok\n". The fake answers only when END arrives, so an early END after the first part would give a different reply as well as a different list of END bits.

On the reading side, I want the same behaviour checked with the pieces cut at other places. I choose sizes 1, 3, 5 and 1024 as a parameter. Size 1 makes every byte its own device_read, 3 and 5 need padding, and 1024 is longer than the replies used, so nothing is cut. The alternative is to turn the existing test on the reason bits into a parameterised one, but its comments explain positions that hold for pieces of four, so I leave it as it is.

With the reply "12;345;67;89\n" and ';' as the enabled termination character, the first two reads must return "12;" and "345;" with VI_SUCCESS_TERM_CHAR. At piece size 3 the first ';' is the last byte of a piece, while at size 5 it falls inside the first five bytes. After the character is disabled, the next read must return "67;89\n" with VI_SUCCESS, because the ';' in it is now ordinary data. This also checks that switching the attribute off takes effect in the middle of a reply.

The second test of that group reads "0123456789=ok\n" with a count of 5. It expects "01234" and "56789" with VI_SUCCESS_MAX_CNT, and then "=ok\n" with VI_SUCCESS. I avoid two combinations on purpose: a count that fills exactly at the end of the reply, and a termination character that is also the last byte. In both, two reasons to stop coincide, and nothing here settles which status should win, so a check would only be my guess.

The error table has a comment saying that one device error gives the same status whichever call meets it. The comment itself names only write and read for error 15, and link and read for error 11. For that claim to be tested, write, read, status byte and clear should each meet the same five errors. Errors 4 and 17 become VI_ERROR_IO, 8 becomes VI_ERROR_NSUP_OPER, 11 becomes VI_ERROR_RSRC_LOCKED and 15 becomes VI_ERROR_TMO. A clear that meets error 15, for example, must now give VI_ERROR_TMO. The comment has to change with the table, since its list of examples would no longer describe the rows.

A status alone does not prove where it came from. VI_ERROR_IO could also result from a broken connection before the planted procedure is ever called, and the test would still pass. I therefore also check that the fake has received the procedure in question, both for the failed open and for the other calls. I check for presence and not for an exact number of calls, because whether a failed call may be repeated is not something this test should decide.

The test for an abandoned read follows the timeout with another query. A status query is a sharper probe, because its reply has a different layout. The late device_read reply holds an error of 0 and then the reason value, which is 4 here because the whole answer fits. If that reply were taken for the status byte, the caller would get 4 and not 0x42. The new test expects 0x42, then a successful clear, and then the correct answer to a new query. It raises the timeout to 5000 after release(), as the existing test does, so that a slow machine does not cause a second timeout.

For the status byte itself I use 0x00, 0x7F, 0x80 and 0xFF. A signed conversion would turn 0xFF into 0xFFFF in the ViUInt16, and the starting value 0xAAAA reveals a result that is never written or only half written. The query is made while a reply is waiting, and the reply must still arrive whole afterwards. The call log must be create_link, device_write, device_readstb and device_read in that order, so neither an extra query nor an extra read can slip in.

The script fields of the fake are meant to be set before a client connects, so each new test sets them before it opens its session, and varying values come in as test parameters, not through a loop over one session. All expectations follow from rules that the existing checks already state, but they still have to be confirmed by running the suite against the built library. The case with a limit of 10 deserves a look first, since it assumes that the library does not round the limit to a multiple of four.

@@ -31,6 +31,28 @@
     ViSession openFake(const char* name = "TCPIP0::127.0.0.1::INSTR") {
         usePortmapper();
         return openOk(name);
+    }
+    // The device_write calls the fake has seen so far: their bytes joined, and the size and END bit
+    // of each call.
+    struct WriteLog {
+        std::string joined;
+        std::vector<std::size_t> sizes;
+        std::vector<bool> ends;
+    };
+    WriteLog writeLog() {
+        WriteLog log;
+        for (const auto& w : fake.writes()) {
+            log.joined += w.data;
+            log.sizes.push_back(w.data.size());
+            // Looks at the END bit alone; other flags do not affect the result.
+            log.ends.push_back((w.flags & kEnd) != 0);
+        }
+        return log;
+    }
+    // Whether the fake has received a call of this procedure.
+    bool called(std::uint32_t procedure) {
+        const std::vector<std::uint32_t> log = fake.procedures();
+        return std::find(log.begin(), log.end(), procedure) != log.end();
     }
     // Closes the resource manager first, so its sessions end while the fake is still running and
     // the port variable is still set. Members are destroyed only after this returns.
@@ -76,19 +98,10 @@
                          static_cast<ViUInt32>(message.size()), &n),
               VI_SUCCESS);
     EXPECT_EQ(n, message.size());
-    std::vector<FakeVxi11Server::Write> writes = fake.writes();
-    std::string joined;
-    std::vector<std::size_t> sizes;
-    std::vector<bool> ends;
-    for (const auto& w : writes) {
-        joined += w.data;
-        sizes.push_back(w.data.size());
-        // Looks at the END bit alone; other flags do not affect the result.
-        ends.push_back((w.flags & kEnd) != 0);
-    }
-    EXPECT_EQ(joined, message);
-    EXPECT_EQ(sizes, cc.sizes);
-    EXPECT_EQ(ends, cc.ends);
+    const WriteLog log = writeLog();
+    EXPECT_EQ(log.joined, message);
+    EXPECT_EQ(log.sizes, cc.sizes);
+    EXPECT_EQ(log.ends, cc.ends);
 }
 
 // 40 bytes at a limit of 16 go out as 16, 16 and 8. ExactMultiple checks that 32 bytes take two
@@ -98,8 +111,40 @@
     ::testing::Values(ChunkCase{"ThreeChunks", 16, 40, true, {16, 16, 8}, {false, false, true}},
                       ChunkCase{"ExactMultiple", 16, 32, true, {16, 16}, {false, true}},
                       ChunkCase{"WithoutEnd", 16, 40, false, {16, 16, 8}, {false, false, false}},
-                      ChunkCase{"OneChunk", 1024, 10, true, {10}, {true}}),
+                      ChunkCase{"OneChunk", 1024, 10, true, {10}, {true}},
+                      // The limit itself, one byte more, and chunks that XDR pads to four bytes.
+                      ChunkCase{"ExactlyTheLimit", 16, 16, true, {16}, {true}},
+                      ChunkCase{"OneByteOver", 16, 17, true, {16, 1}, {false, true}},
+                      ChunkCase{"UnalignedLimit", 10, 25, true, {10, 10, 5}, {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not every message is text: zero bytes, line feeds and bytes above 127 travel like any other, and
+// none of them ends a chunk early.
+TEST_F(Vxi11FakeTest, WritesCarryEveryByteValue) {
+    fake.maxRecvSize = 100;
+    ViSession vi = openFake();
+    std::string block;
+    for (int i = 0; i < 256; ++i)
+        block += static_cast<char>(i);
+    ASSERT_EQ(visa.puts(vi, block), VI_SUCCESS);
+    const WriteLog log = writeLog();
+    EXPECT_TRUE(log.joined == block) << "the device got other bytes than were written";
+    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{100, 100, 56}));
+    EXPECT_EQ(log.ends, (std::vector<bool>{false, false, true}));
+}
+
+// The fake answers only when END arrives, so its reply shows that both writes made one message.
+TEST_F(Vxi11FakeTest, WriteWithoutEndIsContinuedByTheNextWrite) {
+    ViSession vi = openFake();
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(visa.puts(vi, "DATA "), VI_SUCCESS);
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(visa.puts(vi, "1,2,3\n"), VI_SUCCESS);
+    EXPECT_EQ(writeLog().ends, (std::vector<bool>{false, true}));
+    std::string reply;
+    EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "DATA 1,2,3=ok\n");
+}
 
 // The echoed reply is 20 characters plus "=ok\n", 24 bytes in all, so a full read has to join six
 // pieces of four.
@@ -125,6 +170,45 @@
     EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
     EXPECT_EQ(reply, "GHIJ=ok\n");
 }
+
+// The parameter is the most bytes the device hands out per device_read. The caller must get the
+// same reads wherever the pieces are cut.
+class Vxi11Pieces : public Vxi11FakeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Vxi11Pieces, TermCharEndsAReadOnlyWhileEnabled) {
+    fake.readPiece = GetParam();
+    fake.reply = "12;345;67;89\n";
+    ViSession vi = openFake();
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(visa.puts(vi, "LIST?\n"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "12;");
+    EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, "345;");
+    // From here on the ';' is ordinary data, and only the end of the reply ends the read.
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "67;89\n");
+}
+
+TEST_P(Vxi11Pieces, ShortReadsLeaveTheRestForTheNext) {
+    fake.readPiece = GetParam();
+    ViSession vi = openFake();
+    ASSERT_EQ(visa.puts(vi, "0123456789\n"), VI_SUCCESS);
+    std::string reply;
+    for (const char* part : {"01234", "56789"}) {
+        EXPECT_EQ(visa.gets(vi, &reply, 5), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(reply, part);
+    }
+    EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "=ok\n");
+}
+
+// Byte by byte, two sizes that XDR pads to four bytes, and one that leaves the replies uncut.
+INSTANTIATE_TEST_SUITE_P(Cases, Vxi11Pieces, ::testing::Values(1, 3, 5, 1024),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Vxi11FakeTest, LargeReplyArrivesWhole) {
     // The values run from 0 to 250 and repeat every 251 bytes, so lost or shifted data does not
@@ -170,6 +254,7 @@
         EXPECT_EQ(visa.open(rm, "TCPIP0::127.0.0.1::inst0::INSTR", VI_NO_LOCK, 0, &vi),
                   ec.expected);
         EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+        EXPECT_TRUE(called(ec.procedure));
         return;
     }
     ViSession vi = openFake();
@@ -194,10 +279,13 @@
         break;
     }
     EXPECT_EQ(st, ec.expected);
-}
-
-// One device error gives the same status whichever call meets it: 15 becomes VI_ERROR_TMO for
-// write and read, 11 becomes VI_ERROR_RSRC_LOCKED for link and read.
+    // The status has to come from the device's answer, not from a failure before the call.
+    EXPECT_TRUE(called(ec.procedure));
+}
+
+// One device error gives the same status whichever call meets it. Write, read, status byte and
+// clear each meet the same five: 4 and 17 become VI_ERROR_IO, 8 becomes VI_ERROR_NSUP_OPER, 11
+// becomes VI_ERROR_RSRC_LOCKED and 15 becomes VI_ERROR_TMO. Opening the link meets 11 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vxi11DeviceErrors,
     ::testing::Values(ErrorCase{"LinkDeviceNotAccessible", kCreateLink, 3, VI_ERROR_RSRC_NFOUND},
@@ -208,7 +296,22 @@
                       ErrorCase{"ReadTimeout", kDeviceRead, 15, VI_ERROR_TMO},
                       ErrorCase{"ReadLocked", kDeviceRead, 11, VI_ERROR_RSRC_LOCKED},
                       ErrorCase{"ReadStbInvalidLink", kDeviceReadStb, 4, VI_ERROR_IO},
-                      ErrorCase{"ClearNotSupported", kDeviceClear, 8, VI_ERROR_NSUP_OPER}),
+                      ErrorCase{"ClearNotSupported", kDeviceClear, 8, VI_ERROR_NSUP_OPER},
+                      // The remaining pairs of these four calls and the five errors.
+                      ErrorCase{"WriteInvalidLink", kDeviceWrite, 4, VI_ERROR_IO},
+                      ErrorCase{"WriteNotSupported", kDeviceWrite, 8, VI_ERROR_NSUP_OPER},
+                      ErrorCase{"WriteLocked", kDeviceWrite, 11, VI_ERROR_RSRC_LOCKED},
+                      ErrorCase{"ReadInvalidLink", kDeviceRead, 4, VI_ERROR_IO},
+                      ErrorCase{"ReadNotSupported", kDeviceRead, 8, VI_ERROR_NSUP_OPER},
+                      ErrorCase{"ReadIoError", kDeviceRead, 17, VI_ERROR_IO},
+                      ErrorCase{"ReadStbNotSupported", kDeviceReadStb, 8, VI_ERROR_NSUP_OPER},
+                      ErrorCase{"ReadStbLocked", kDeviceReadStb, 11, VI_ERROR_RSRC_LOCKED},
+                      ErrorCase{"ReadStbTimeout", kDeviceReadStb, 15, VI_ERROR_TMO},
+                      ErrorCase{"ReadStbIoError", kDeviceReadStb, 17, VI_ERROR_IO},
+                      ErrorCase{"ClearInvalidLink", kDeviceClear, 4, VI_ERROR_IO},
+                      ErrorCase{"ClearLocked", kDeviceClear, 11, VI_ERROR_RSRC_LOCKED},
+                      ErrorCase{"ClearTimeout", kDeviceClear, 15, VI_ERROR_TMO},
+                      ErrorCase{"ClearIoError", kDeviceClear, 17, VI_ERROR_IO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a raw socket session, where the late answer is the next thing read, here it must not
@@ -224,6 +327,26 @@
     // The device now answers the abandoned read, then takes the next query.
     fake.release();
     ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(visa.puts(vi, "SECOND?\n"), VI_SUCCESS);
+    EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "SECOND?=ok\n");
+}
+
+// The late device_read reply has its reason value, 4 here, where a device_readstb reply has the
+// status byte, so taking one for the other would show as 4 instead of 0x42.
+TEST_F(Vxi11FakeTest, ReplyToAnAbandonedReadIsNotTakenForAStatusByte) {
+    fake.holdFirstRead = true;
+    ViSession vi = openFake();
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    std::string reply;
+    ASSERT_EQ(visa.puts(vi, "FIRST?\n"), VI_SUCCESS);
+    ASSERT_EQ(visa.gets(vi, &reply), VI_ERROR_TMO);
+    fake.release();
+    ASSERT_EQ(visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ViUInt16 stb = 0;
+    EXPECT_EQ(visa.readSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x42);
+    EXPECT_EQ(visa.clear(vi), VI_SUCCESS);
     ASSERT_EQ(visa.puts(vi, "SECOND?\n"), VI_SUCCESS);
     EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
     EXPECT_EQ(reply, "SECOND?=ok\n");
@@ -243,6 +366,27 @@
                                                              kDeviceClear, kDestroyLink}));
 }
 
+class Vxi11StatusByte : public Vxi11FakeTest, public ::testing::WithParamInterface<ViUInt16> {};
+
+TEST_P(Vxi11StatusByte, ArrivesUnchangedAndLeavesThePendingReply) {
+    fake.stb = static_cast<std::uint8_t>(GetParam());
+    ViSession vi = openFake();
+    ASSERT_EQ(visa.puts(vi, "X?\n"), VI_SUCCESS);
+    // Both bytes start nonzero, so a result that is only half written shows.
+    ViUInt16 stb = 0xAAAA;
+    EXPECT_EQ(visa.readSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, GetParam());
+    std::string reply;
+    EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "X?=ok\n");
+    EXPECT_EQ(fake.procedures(), (std::vector<std::uint32_t>{kCreateLink, kDeviceWrite,
+                                                             kDeviceReadStb, kDeviceRead}));
+}
+
+// 0x80 and 0xFF would come out as 0xFF80 and 0xFFFF if the byte were widened as a signed one.
+INSTANTIATE_TEST_SUITE_P(Cases, Vxi11StatusByte, ::testing::Values(0x00, 0x7F, 0x80, 0xFF),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A reply longer than one record may carry, into a buffer that holds it:
 // each device_read asks for at most 16 MiB, and the reply arrives whole.
 TEST_F(Vxi11FakeTest, ReadIntoAHugeBufferAsksInRecordSizedPieces) {
